The code view benchmarks say nothing about searching a large review. The find bar can look for a word in about 8 MB of text, and nobody can tell from these figures how soon the matches are counted, how long the main thread stalls meanwhile, or what jumping to distant matches costs. Please measure that on the fully styled benchmark review, for a query with very many matches and for an ordinary word. A search that does not finish, or a review that never becomes styled before the search or font-size measurements, should end in a benchmark error rather than a hang.

The benchmark covers showing, styling, scrolling, the appearance and, further down, a font-size change. Search is missing, although `CodeTextView::Inputs` carries `findQuery` and `findActiveIndex`, and the view announces the outcome through `findResultsReady`. A search has to look at the whole text, so its cost grows with the review, which is exactly the kind of work this benchmark exists to watch.

Three figures matter to someone using the find bar. The first is the time from handing over the query to hearing the count. The second is the longest main-thread turn in between, because a search that finishes quickly in one long turn still freezes the window. The third is the cost of moving the active match to a distant part of the review, where the rows have probably not been laid out yet.

The search should run on a styled review, because otherwise the styling pass competes with it and the turns mix both kinds of work. `BM_CodeViewFontSizeChange` already needs the same starting point and builds it inline: it takes `waitingView()`, shows the inputs and calls `processEvents()` while `isFullyStyled` is false. That loop has no limit. If styling never completes, the benchmark spins forever and prints nothing, and copying it into a second benchmark would copy the hang too.

`styleCompletely` already has a limit of 600'000 ms, but it only returns the elapsed milliseconds, so a caller cannot tell a finished wait from an abandoned one without asking the view again. I therefore move its waiting loop into `turnUntil`, which takes the condition, the running timer and the `Turns` to record into, and returns false when time runs out. The search needs the same loop with a different condition, namely that the count has arrived.

There is one difference between the two waits that I want to keep. `styleCompletely` always runs one turn before it looks at the view, because a restyle may still be queued and the view would look styled too early. A search is different: if the view reports the count during `setInputs` itself, an extra turn would only add time, and an idle `timedTurn` sleeps for a millisecond. So `turnUntil` tests the condition first, and `styleCompletely` keeps its unconditional first turn in front of the call.

With that arrangement `styleCompletely` behaves as before. Take a view that becomes styled during the third turn. The present `do … while` runs three turns and returns the elapsed time. The new code runs one turn directly and two inside `turnUntil`, and returns the same measure. At the limit, both versions stop after the first turn that ends at or past 600'000 ms with the view still unstyled.

On top of this sits `styledView`, which returns a view showing the inputs fully styled, or null when styling did not complete in time. The font-size benchmark uses it and reports an error on null, so a review that never gets styled now ends after ten minutes with a message instead of looping forever. Its timed loop is untouched. A side effect is that the setup turns now go through `timedTurn`, so with `CENDRY_BENCH_PROFILE` set, long setup turns are printed there as well.

For the search itself I drive the view through its inputs, as an owner does, and not through `finder()`. The accessor exists for tests and benchmarks, but calling the finder directly would skip the cost of handing over a record, which is part of what a user waits for. A small `showFind` sits beside the other helpers that read and drive the view, and it sets the query and the active index before calling `setInputs`.

The count arrives through a connection that writes a local `std::optional<int>`. An optional is needed because zero is a legitimate count, and testing for a positive number would wait the full ten minutes for a query without matches. The variable is declared before the view, so it outlives the view and the connected lambda can never write to a destroyed local, even if the view were to emit something while it is torn down.

Each iteration has to be a new search. The view does nothing for identical records, and the signal is documented as reporting a new search, so handing over the same query twice would leave the second iteration waiting. At the end of every iteration I therefore show the inputs without a query and process the pending events, as when the find bar closes. The optional is reset when the next iteration starts, so a count reported for the closed search is not mistaken for the new one.

For the jumps I considered stepping from each match to the next, as repeated presses of the find bar's button would. With a frequent query most of those steps stay within the rows already in view and show little. Spreading at most 50 positions over all the matches makes the jumps long. With 1000 matches the active index takes the values 20, 40 and so on up to 980. With 3 matches it takes 1 and 2, and with one match or none there is no jump, because index 0 is already active after the search.

Two queries are registered, the letter "e" and the word "return". The letter produces a very large number of matches, which stresses whatever stores and paints them, while the word is closer to what people type. The generated repository contains C++, Python, TypeScript and Go, so the word is probably frequent there too. I report the match count as a counter, so a reader can see whether a figure rests on many matches or on none.

The iteration time is set manually to the time until the count is known, so neither the jumps nor closing the search enters the headline figure. The repaint after the count is recorded among the search turns, since highlighting the matches in view is part of the same wait. The `Turns` live outside the loop and are reported once after it, so the worst and 99th-percentile values cover all four iterations and not just the last one.

These are measurements, so I would not pin them with thresholds. What should be checked is that both search benchmarks report a non-zero `matches` counter on the benchmark repository, that `find_jump_turns` is 196 when there are at least 50 matches, which is 49 jumps in each of four iterations, and that the font-size benchmark still runs its four iterations. How the finder divides its work between threads still has to be checked when reading the stall figures, but the benchmark does not depend on it.

@@ -1,7 +1,8 @@
 // The code view with the unified review of the 600-file benchmark branch (about 8 MB), offscreen:
 // how soon the text is shown, how soon the rows in view and then the whole review are styled
 // (beside highlight.js alone on the same file texts, measured in the same run), the main-thread
-// stalls meanwhile, scrolling top to bottom in page steps, and switching the appearance.
+// stalls meanwhile, scrolling top to bottom in page steps, and switching the appearance. Then, of
+// the styled review: a font-size change, and a search with jumps from match to match.
 #include "benchrepository.h"
 #include "codeview/coderenderer.h"
 #include "codeview/coderenderqueue.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -93,6 +95,14 @@
 {
     view->setInputs(inputs);
 }
+/// Shows the inputs with the search (none closes it) and its active match.
+void showFind(CodeTextView *view, CodeTextView::Inputs &inputs, const std::optional<QString> &query,
+              int activeMatch)
+{
+    inputs.findQuery = query;
+    inputs.findActiveIndex = activeMatch;
+    view->setInputs(inputs);
+}
 void setAppearance(CodeTextView *view, Palette::Appearance appearance)
 {
     QPalette palette = view->palette();
@@ -100,6 +110,18 @@
     view->setPalette(palette);
 }
 
+/// Turns the event loop until `isDone` holds, recording every turn. False when it still does not
+/// hold ten minutes after `total` was started.
+template <typename IsDone> bool turnUntil(IsDone &&isDone, const QElapsedTimer &total, Turns &turns)
+{
+    while (!isDone()) {
+        if (ms(total) >= 600'000)
+            return false;
+        timedTurn(turns);
+    }
+    return true;
+}
+
 /// Turns the event loop until the view is fully styled again, recording every turn; the
 /// milliseconds it took.
 double styleCompletely(CodeTextView *view, Turns &turns)
@@ -107,10 +129,21 @@
     QElapsedTimer total;
     total.start();
     // A restyle may still be queued: it starts with the first turn.
-    do {
-        timedTurn(turns);
-    } while (!isFullyStyled(view) && ms(total) < 600'000);
+    timedTurn(turns);
+    turnUntil([&] { return isFullyStyled(view); }, total, turns);
     return ms(total);
+}
+
+/// A code view showing the inputs fully styled; null when styling them did not end in time.
+std::unique_ptr<CodeTextView> styledView(const CodeTextView::Inputs &inputs)
+{
+    auto view = waitingView();
+    show(view.get(), inputs);
+    Turns styling{"styling"};
+    styleCompletely(view.get(), styling);
+    if (!isFullyStyled(view.get()))
+        return nullptr;
+    return view;
 }
 
 void BM_CodeViewLargeReview(benchmark::State &state)
@@ -210,10 +243,11 @@
         return;
     }
     CodeTextView::Inputs inputs = data.inputs;
-    auto view = waitingView();
-    show(view.get(), inputs);
-    while (!isFullyStyled(view.get()))
-        QCoreApplication::processEvents();
+    const auto view = styledView(inputs);
+    if (!view) {
+        state.SkipWithError("the review was not styled in time");
+        return;
+    }
     for (auto _ : state) {
         inputs.fontSize = inputs.fontSize == 13 ? 15 : 13;
         show(view.get(), inputs);
@@ -222,6 +256,69 @@
 }
 BENCHMARK(BM_CodeViewFontSizeChange)->Iterations(4)->Unit(benchmark::kMillisecond);
 
+// A search of the styled review, as the find bar asks for it: how soon the matches are counted,
+// the main-thread stalls meanwhile, and jumping to matches spread over the review.
+void BM_CodeViewFind(benchmark::State &state, const char *query)
+{
+    const Review &data = review();
+    if (data.inputs.text.isEmpty()) {
+        state.SkipWithError("benchmark repository unavailable");
+        return;
+    }
+    const QString searched = QString::fromLatin1(query);
+    std::optional<int> matches; // outlives the view, whose signal sets it
+    CodeTextView::Inputs inputs = data.inputs;
+    const auto view = styledView(inputs);
+    if (!view) {
+        state.SkipWithError("the review was not styled in time");
+        return;
+    }
+    QObject::connect(view.get(), &CodeTextView::findResultsReady, view.get(),
+                     [&matches](int count) { matches = count; });
+    CodeTextArea *text = textOf(view.get());
+    Turns searching{"find"};
+    Turns jumping{"find_jump"};
+    int matchCount = 0;
+    for (auto _ : state) {
+        matches.reset();
+        QElapsedTimer total;
+        total.start();
+        timedWork(searching, [&] { showFind(view.get(), inputs, searched, 0); });
+        if (!turnUntil([&] { return matches.has_value(); }, total, searching)) {
+            state.SkipWithError("the search did not end in time");
+            return;
+        }
+        state.SetIterationTime(ms(total) / 1000.0);
+        matchCount = *matches;
+        timedWork(searching, [&] { text->viewport()->repaint(); });
+
+        // The first match is active already; the jumps go evenly through the others.
+        const int jumps = std::min(matchCount, 50);
+        for (int jump = 1; jump < jumps; ++jump) {
+            timedWork(jumping, [&] {
+                showFind(view.get(), inputs, searched, matchCount * jump / jumps);
+                text->viewport()->repaint();
+                QCoreApplication::processEvents();
+            });
+        }
+
+        // The search closes, so that the next iteration searches anew.
+        showFind(view.get(), inputs, std::nullopt, 0);
+        QCoreApplication::processEvents();
+    }
+    state.counters["matches"] = matchCount;
+    searching.report(state, "find");
+    jumping.report(state, "find_jump");
+}
+BENCHMARK_CAPTURE(BM_CodeViewFind, letter, "e")
+    ->Iterations(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodeViewFind, word, "return")
+    ->Iterations(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
